When a PNG file's header holds a value the format does not define, such as colour type 5 or a 16-bit palette, the host guesses how much image data the file should have. It may then refuse the file for holding too much data, although the header is at fault. We want such a file refused with a reason that gives the offending value: colour type, bit depth, compression method, filter method or interlace method. For a wrong bit depth, the reason should also say which depths that colour type has. Files with valid headers must decode as before.

The starting point is `imageDataBytes`, which works out how many bytes of filtered rows the header's image needs. `decodePng` passes that number to `checkImageDataSize` as its very first step, before it even fills in the `PngRead` record for libpng. Whatever `imageDataBytes` assumes about the header is therefore acted on before libpng has judged the header.

It assumes quite a lot. The number of samples per texel comes from a chain of conditionals that handles colour types 2, 4 and 6 and gives 1 for anything else. That is right for 0 and 3, but 1, 5 and 200 also silently become one sample. The bit depth is multiplied in as it stands, whatever the byte holds. The interlace byte is only compared with 0, so a 2 is treated as Adam7. The compression and filter method bytes are not looked at here at all.

A concrete case shows the harm. Take a 4 by 4 image with 8-bit RGB rows whose header says colour type 5. The rows inflate to 4 × (1 + 12) = 52 bytes. The present code takes one sample per texel, so it expects 4 × (1 + 4) = 20 bytes. Since 52 is more than 20, the size check refuses the file for having too much image data. The user is sent looking at the data, while the actual fault is one byte in the header.

A second case goes the other way. A 4 by 4 palette image with header depth 16 and ordinary 8-bit indices needs 4 × (1 + 8) = 36 bytes by the present arithmetic, and holds 20. The size check lets it pass and the refusal is left to libpng, whose reason for a bad header is probably a general one that does not give the value. So the same kind of fault gets different explanations, depending on which way the guess happens to err.

The remedy is to judge the header before deriving anything from it. I want one function, `checkedHeader`, that reads the five bytes after the width and height, refuses what PNG does not define, and returns a small `PngHeader` with just what the arithmetic needs: width, height, depth, samples and whether the file is interlaced. `imageDataBytes` then takes a `PngHeader` instead of the raw bytes. That makes the order hard to get wrong, because the natural way to obtain the argument is through the check.

I considered calling libpng earlier and letting it read the header before the size check. That would give libpng's opinion first, but it would reorder the decoder, and the wording would still be libpng's. I also considered adding a guard only for unknown colour types in the conditional chain. That would mend the first example and leave the palette one as it is, so it solves too little.

The set of valid combinations is small, so I put it in a table, `kColourTypes`, using libpng's `PNG_COLOR_TYPE_` constants as the codes. Each row has a name for messages, the samples per texel, and the least and most bit depth. Grey runs from 1 to 16, a palette from 1 to 8, and RGB and the two alpha types from 8 to 16. The table also replaces the conditional chain as the source of the sample count, so the count and the validity rule cannot drift apart.

Two limits are enough for the depths because PNG's depths are all powers of two. `allowsDepth` has to test both conditions, though: a grey image of depth 3 lies within 1 to 16 and is still wrong. Depth 0 already falls outside the limits, but it gets its own test, since the usual bit trick for powers of two accepts 0. The same limits produce the text of the allowed depths, so the message is derived from the rule instead of being a second copy of it.

With this in place, the first example ends with the reason "its header gives colour type 5, which PNG does not define". The palette example ends with "its header gives bit depth 16, but palette images have 1, 2, 4 or 8". Both are settled before any image data is inflated. The same RGB file with colour type 2 gets three samples from the table, and the expected size is 52 bytes, just as the conditional chain gives today.

The compression and filter methods have only one defined value each, `PNG_COMPRESSION_TYPE_BASE` and `PNG_FILTER_TYPE_BASE`, and neither enters the size arithmetic. I still include them. They sit in the same five bytes, and the size check itself inflates the data as a zlib stream, so a header announcing some other compression method should be answered first. The interlace method is refused from `PNG_INTERLACE_LAST` upwards, which leaves none and Adam7. After that the boolean in `PngHeader` is exact, not a reading of "anything but 0".

The check belongs in `decodePng` and not in `pngSize`. The host checks the size a header gives against its limits before it calls the decoder, and I want that step to keep its present answers. If `pngSize` also judged colour types, an oversized file with a second fault would change the reason it is refused for. Byte offsets are no new concern either: the highest offset `checkedHeader` reads is 28, which `imageDataBytes` already reads today.

The risk to watch is refusing something that decodes now. The table lists the combinations the PNG specification allows, and as far as I know libpng refuses the others when it reads the header, so only the reason should differ, not the outcome. A file with two faults can now report a different one: a bad header value wins over a broken chunk further on. That seems right to me, because the header comes first in the file. The comment at the top should mention the new step, since it describes what happens before libpng takes over.

Tests should build small files with correct checksums, so that the header value is the only fault. Useful cases are colour types 1 and 5, depth 16 with a palette, depth 4 with RGB, depths 0 and 3 with grey, and a compression, filter and interlace byte beyond the defined values. Each should check that the reason contains the value. The colour type 5 case should carry RGB rows, because that is the one that draws the misleading refusal today.

On the other side, a test should decode one file for each valid pairing of colour type and depth, 15 in all, and at least one interlaced file. That pins down both the limits in the table and the sample counts, since a count that is too low would make the size check refuse a good file. The interface in `image_formats.h` stays as it is: `kPngFormat` has the same four members, and a refusal still goes through `cannotReadImage`. The one new include is `<string>`, because the messages now use `std::to_string` directly.

@@ -3,7 +3,9 @@
 // once it has the rows the header gives, it inflates whatever image data follows before it warns that
 // there was too much: a file of 64 MiB may inflate to 64 GiB and take minutes. So the image data is
 // inflated once beforehand, stopping as soon as it passes the bytes the header's rows need, and a file
-// whose data goes past them is refused. Ancillary chunks with a bad CRC are skipped, as libpng does by default: files
+// whose data goes past them is refused. Those bytes follow from the header's colour type, bit depth and
+// interlace method, so a header holding a value that PNG does not define is refused before that, with a
+// reason that gives the value. Ancillary chunks with a bad CRC are skipped, as libpng does by default: files
 // in the wild carry them, and the host reads none. Grey, palette and low-bit-depth files are expanded, alpha is
 // dropped, 16-bit samples keep all their bits; a gamma chunk is not applied (8-bit and 16-bit samples
 // are sRGB-encoded unless the scene says otherwise).
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "reference_host/render/image_formats.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+// The colour types PNG defines. The bit depths each one has are the powers of two from the least to
+// the most.
+struct ColourType {
+  unsigned code;     // as the header gives it
+  const char* name;  // for messages
+  unsigned samples;  // in a texel, alpha included; a palette index counts as one
+  unsigned leastDepth;
+  unsigned mostDepth;
+};
+constexpr ColourType kColourTypes[] = {
+    {PNG_COLOR_TYPE_GRAY, "grey", 1, 1, 16},
+    {PNG_COLOR_TYPE_RGB, "RGB", 3, 8, 16},
+    {PNG_COLOR_TYPE_PALETTE, "palette", 1, 1, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, "grey with alpha", 2, 8, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, "RGB with alpha", 4, 8, 16},
+};
+
+// The colour type with the header's code, or null when PNG defines none.
+const ColourType* colourTypeOf(unsigned code) {
+  for (const ColourType& type : kColourTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+bool allowsDepth(const ColourType& type, unsigned depth) {
+  const bool powerOfTwo = depth != 0 && (depth & (depth - 1)) == 0;
+  return powerOfTwo && depth >= type.leastDepth && depth <= type.mostDepth;
+}
+
+// The bit depths of a colour type as a list for a message: "1, 2, 4 or 8".
+std::string allowedDepths(const ColourType& type) {
+  std::string depths = std::to_string(type.leastDepth);
+  for (unsigned depth = type.leastDepth * 2; depth <= type.mostDepth; depth *= 2) {
+    depths += (depth == type.mostDepth ? " or " : ", ") + std::to_string(depth);
+  }
+  return depths;
+}
 
 bool isPng(const std::string& bytes) { return bytes.compare(0, kSignature.size(), kSignature) == 0; }
 
@@ -36,16 +78,48 @@
   return ImageSize{bigEndianWord(bytes, 16), bigEndianWord(bytes, 20)};
 }
 
+// What the size of the image data follows from.
+struct PngHeader {
+  std::uint64_t width;
+  std::uint64_t height;
+  unsigned depth;    // bits in a sample
+  unsigned samples;  // in a texel
+  bool interlaced;   // by Adam7, the one method there is
+};
+
+[[noreturn]] void undefinedInHeader(const std::string& name, const std::string& field, unsigned value) {
+  cannotReadImage(name, "its header gives " + field + " " + std::to_string(value) + ", which PNG does not define");
+}
+
+// The header of a file whose size pngSize has read. Refuses the file when one of the five bytes after
+// the size (bit depth, colour type, compression, filter and interlace method) has a value that PNG
+// does not define, or the bit depth is not one the colour type has.
+PngHeader checkedHeader(const std::string& bytes, const std::string& name) {
+  auto field = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+  const unsigned depth = field(24), colourCode = field(25);
+  const unsigned compression = field(26), filter = field(27), interlace = field(28);
+  const ColourType* colours = colourTypeOf(colourCode);
+  if (colours == nullptr) undefinedInHeader(name, "colour type", colourCode);
+  if (!allowsDepth(*colours, depth)) {
+    cannotReadImage(name, "its header gives bit depth " + std::to_string(depth) + ", but " + colours->name +
+                              " images have " + allowedDepths(*colours));
+  }
+  if (compression != PNG_COMPRESSION_TYPE_BASE) undefinedInHeader(name, "compression method", compression);
+  if (filter != PNG_FILTER_TYPE_BASE) undefinedInHeader(name, "filter method", filter);
+  if (interlace >= PNG_INTERLACE_LAST) undefinedInHeader(name, "interlace method", interlace);
+  return PngHeader{bigEndianWord(bytes, 16), bigEndianWord(bytes, 20), depth, colours->samples,
+                   interlace == PNG_INTERLACE_ADAM7};
+}
+
 // The bytes of filtered rows the header's image needs: each row a filter byte and its samples, for
 // the whole image or, interlaced, for each of the seven passes that holds any texels.
-std::uint64_t imageDataBytes(const std::string& bytes) {
-  const std::uint64_t width = bigEndianWord(bytes, 16), height = bigEndianWord(bytes, 20);
-  const unsigned depth = static_cast<unsigned char>(bytes[24]), colourType = static_cast<unsigned char>(bytes[25]);
-  const unsigned samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+std::uint64_t imageDataBytes(const PngHeader& header) {
+  const std::uint64_t width = header.width, height = header.height;
+  const unsigned depth = header.depth, samples = header.samples;
   auto rows = [&](std::uint64_t columns, std::uint64_t count) {
     return columns == 0 || count == 0 ? 0 : count * (1 + (columns * samples * depth + 7) / 8);
   };
-  if (bytes[28] == 0) return rows(width, height);
+  if (!header.interlaced) return rows(width, height);
   // Adam7: each pass's first column and row, and the steps between them.
   const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
   const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
@@ -199,7 +273,7 @@
 
 DecodedImage decodePng(const std::string& bytes, const std::string& name, ImageSize size, SampleDecode integers,
                        SampleDecode) {
-  checkImageDataSize(bytes, name, imageDataBytes(bytes));
+  checkImageDataSize(bytes, name, imageDataBytes(checkedHeader(bytes, name)));
   PngRead read{};
   read.data = reinterpret_cast<const unsigned char*>(bytes.data());
   read.size = bytes.size();
